The tests of the "Buy next" list leave some of its main promises unchecked. None expects a positive gain for an uncollected card when the selection is already full, where the right answer is the best single replacement, bonuses included. The comparison with the game's lineup is only tested when that lineup is worse than or equal to the best one and has no free slot. Please cover positive gains in full selections, a set with no lineup read, a lineup that already is the best, and a lineup with a free slot. Keep the existing checks, and make read lineups less repetitive to set up.

The shopping list answers two questions about a set: what an uncollected card would add to the best selection, and how that selection compares with the lineup the game shows. Both answers are numbers a user acts on, so a wrong one misleads without any visible failure. I want the tests to pin down the cases where these numbers are easiest to get wrong.

The first case is the gain in a full selection. The contract of `candidate_gain` says that the card goes into a free slot, or takes the place of whichever card it replaces best, and that the result is 0 when it adds nothing. The tempting shortcut is to replace the lowest-scored card and subtract the two scores. That is wrong as soon as a bonus tag depends on which card leaves, and a test in which the gain is 0 cannot tell the shortcut from the real rule.

A small example shows the difference. Take two slots, a collected card 0x1000001 and a collected card 2, both worth 100, so the best total is 200. The uncollected card 0x2000001 is worth 90 and shares its lowest 24 bits with 0x1000001, so it is another version of the same player. Judged by score alone, it is worse than both collected cards and should gain nothing.

With the bonus counted, it does gain. If it replaces card 2, the base is 190 and the pair earns 10 percent, which is 19, so the total is 209 and the gain is 9. If it replaces 0x1000001, the total is just 190. With a third slot, nothing has to leave, the base is 290, the pair still earns 19, and the gain is 109. The 10 percent is the rate that the swap test already relies on, where two versions worth 200 together earn 20.

Hand-made numbers cover one tag at a time, while the score model has 21 tags and counts at most ten of them. For the general case I prefer a reference that follows the contract literally: put the candidate in each seat in turn, score the whole selection with `score_model`, and keep the highest total, starting from the present one. It is slow, but it is short enough to check by reading. Any faster method must agree with it exactly, because the arithmetic uses integers.

The cards for that comparison come from `random_model_card`, which deliberately uses few values per attribute so that groups and ties are common. I use a fixed seed, so a failure repeats, and `SCOPED_TRACE` names the round. The selections hold 1 to 15 cards. I clear the candidate's `first_owner` flag because a card the user has yet to get is never counted as a first owner in this list.

I limit the random comparison to full selections on purpose. With a free slot, the contract can be read as adding the card or as taking the better of adding and replacing, and a tag that looks at the largest group might make those two differ in rare cases. I do not want a test to settle that question by accident. The free slot is covered by the example with the gain of 109, where both readings agree.

The second group concerns the lineup. When no set page has been read, there is nothing to compare with, so `ingame` and `gain` must be empty, every `in_selection` must be empty rather than false, and there must be no swaps. The difference between empty and false matters, because false tells the user that the game leaves a card out, which nobody knows at that point. The best total itself, 350 for cards worth 200 and 150, still has to be there.

The opposite case is a lineup that already is the best. With cards worth 200 and 150 in two slots and a read total of 350, the gain is 0, which is not the same as an unknown gain. I also record two acquisitions at 2000, later than the lineup time of 1000. One is for card 1, which already sits in the lineup, and the other is for card 3, which is not in the best selection. Neither may become a row, because a got row stands for a card that belongs in the best selection and is still outside the lineup.

The third case is a lineup with a free slot. `BestSwap` has an optional `out` for exactly this situation, so the value needs a check. Three slots, a read lineup of 100 and 90, and a collected card worth 80 outside it give a best total of 270 against 190. The single step puts card 3 in with no card going out, and its gain is 80, the same as the gain of the whole selection. I keep it to one card outside the lineup, so the order of several steps does not enter into it.

These cases need more read lineups, and the way they are built today is clumsy. Each of the tests writes out a `SetObs` by hand: it marks it verified, lists the slot points, maps the slot indices to def ids, and stores it under "set-76". The points repeat the card scores given a few lines earlier, so changing a score in one place silently makes the observation disagree with the cards.

I therefore move that setup into one fixture helper, `read_lineup`, which takes the def ids in slot order and reads the points from the gallery. For the lineup of cards 3 and 4, worth 100 and 50, it produces what stands there now: slot points 100 and 50, with index 0 naming 3 and index 1 naming 4. For the two versions worth 100 each, it also gives the same two slots. The test with four low cards gets points 1 to 4 and the same four names as its loop assigns at present.

The helper returns a reference to the stored observation, so a test that needs a total or a reading time sets it afterwards, and a test that needs neither leaves both empty as before. It looks cards up with `at`, so naming a card that was never added fails loudly instead of inventing one worth 0. The cards must therefore be added first, which the existing tests already do. Their expectations stay word for word.

I considered calling `candidate_gain` directly for the two-versions example too, but going through the list also checks that the collected and uncollected cards reach the function with their player ids intact. The random comparison calls it directly, since building a gallery whose best selection is known would bring the selection search into the test. As for headers, `std::max` and `std::exchange` need `<algorithm>` and `<utility>`, and I include the score model by name because the reference now uses it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "json/json.hpp"
+#include "model/score_model.hpp"
 #include "model/shopping.hpp"
 #include "unit/model/builders.hpp"
 
@@ -23,6 +27,16 @@
     return in.gallery[d] = c;
   }
   void slots(u64 n) { const_cast<gallery_sets::SetDef*>(gallery_sets::find_set(db, "set-76"))->slots = n; }
+  // The set's page as read in game: a verified lineup of these gallery cards, each one named.
+  store::SetObs& read_lineup(const std::vector<DefId>& lineup) {
+    store::SetObs obs;
+    obs.verified = true;
+    for (const DefId d : lineup) {
+      obs.identified[obs.slots.size()] = d;
+      obs.slots.push_back(slot(static_cast<u32>(in.gallery.at(d).score)));
+    }
+    return in.set_obs["set-76"] = obs;
+  }
   ShoppingList list() { return *compute_shopping_list(db, in, "set-76"); }
   static std::vector<DefId> ids(const std::vector<ShoppingEntry>& rows) {
     std::vector<DefId> out;
@@ -68,6 +82,43 @@
   EXPECT_EQ(l.missing, 40u);
 }
 
+TEST_F(ShoppingTest, ALowerScoredVersionOfAPlayerCanStillGain) {
+  slots(2);
+  add(0x1000001, 100);
+  add(2, 100);
+  add(0x2000001, 90, false);
+  EXPECT_EQ(list().score, 200u);
+  EXPECT_EQ(list().entries.at(0).gain, 9u);  // in place of card 2: 190 and Multiples! 19
+  slots(3);
+  EXPECT_EQ(list().entries.at(0).gain, 109u);  // nothing has to leave: 90 and 19
+}
+
+// The gain in a full selection by its definition: the candidate in every seat, scored in full.
+u64 gain_by_trying_every_seat(const ModelCard& candidate, std::vector<const ModelCard*> best, u64 best_total) {
+  u64 top = best_total;
+  for (auto& seat : best) {
+    const auto* out = std::exchange(seat, &candidate);
+    top = std::max(top, score_model(best).total);
+    seat = out;
+  }
+  return top - best_total;
+}
+
+TEST_F(ShoppingTest, GainInAFullSelectionIsThatOfTheBestReplacement) {
+  kvtest::Rng rng(76);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<ModelCard> cards;
+    for (u64 n = 1 + rng.below(15); n > 0; --n) cards.push_back(modeltest::random_model_card(rng, db));
+    std::vector<const ModelCard*> best;
+    for (const auto& c : cards) best.push_back(&c);
+    auto candidate = modeltest::random_model_card(rng, db);
+    candidate.first_owner = false;
+    const u64 total = score_model(best).total;
+    EXPECT_EQ(candidate_gain(candidate, best, best.size(), total), gain_by_trying_every_seat(candidate, best, total));
+  }
+}
+
 TEST_F(ShoppingTest, CandidatesAreNeverFirstOwnersAndNeverNegative) {
   slots(5);
   for (DefId d = 1; d <= 4; ++d) {
@@ -98,13 +149,9 @@
   add(5, 120, false);
   in.acquired[1] = {"pack", 2000};  // after the lineup was read
   in.acquired[2] = {"bought", 500}; // before: it would be in the lineup already
-  store::SetObs obs;
-  obs.verified = true;
-  obs.slots = {slot(100), slot(50)};
-  obs.identified = {{0, 3}, {1, 4}};
+  auto& obs = read_lineup({3, 4});
   obs.total = 150;
   obs.lineup_at = 1000;
-  in.set_obs["set-76"] = obs;
 
   const auto l = list();
   EXPECT_EQ(l.score, 350u);
@@ -145,11 +192,7 @@
   add(0x2000001, 100);
   add(0x1000002, 105);
   add(0x2000002, 105);
-  store::SetObs obs;
-  obs.verified = true;
-  obs.slots = {slot(100), slot(100)};
-  obs.identified = {{0, 0x1000001}, {1, 0x2000001}};
-  in.set_obs["set-76"] = obs;
+  read_lineup({0x1000001, 0x2000001});
   auto swaps = list().best->swaps;
   ASSERT_EQ(swaps.size(), 2u);
   EXPECT_EQ(swaps[0].gain, -15);
@@ -163,17 +206,62 @@
   EXPECT_TRUE(list().best->swaps.empty());
 }
 
+TEST_F(ShoppingTest, WithoutAReadLineupTheBestIsComparedWithNothing) {
+  slots(2);
+  add(1, 200);
+  add(2, 150);
+  const auto l = list();
+  ASSERT_TRUE(l.best);
+  EXPECT_EQ(l.best->total, 350u);
+  EXPECT_EQ(l.best->ingame, std::nullopt);
+  EXPECT_EQ(l.best->gain, std::nullopt);
+  ASSERT_EQ(l.best->cards.size(), 2u);
+  for (const auto& c : l.best->cards) EXPECT_EQ(c.in_selection, std::nullopt);
+  EXPECT_TRUE(l.best->swaps.empty());
+}
+
+TEST_F(ShoppingTest, ALineupThatIsTheBestLeavesNothingToDo) {
+  slots(2);
+  add(1, 200);
+  add(2, 150);
+  add(3, 100);
+  in.acquired[1] = {"pack", 2000};  // in the lineup already
+  in.acquired[3] = {"pack", 2000};  // not in the best selection
+  auto& obs = read_lineup({1, 2});
+  obs.total = 350;
+  obs.lineup_at = 1000;
+  const auto l = list();
+  EXPECT_TRUE(l.entries.empty());
+  ASSERT_TRUE(l.best);
+  EXPECT_EQ(l.best->gain, 0u);  // known to be nothing, not unknown
+  ASSERT_EQ(l.best->cards.size(), 2u);
+  for (const auto& c : l.best->cards) EXPECT_EQ(c.in_selection, true);
+  EXPECT_TRUE(l.best->swaps.empty());
+}
+
+TEST_F(ShoppingTest, AFreeSlotOfTheLineupIsFilledWithNoCardGoingOut) {
+  slots(3);
+  add(1, 100);
+  add(2, 90);
+  add(3, 80);
+  read_lineup({1, 2}).total = 190;
+  const auto l = list();
+  ASSERT_TRUE(l.best);
+  EXPECT_EQ(l.best->total, 270u);
+  EXPECT_EQ(l.best->gain, 80u);
+  ASSERT_EQ(l.best->swaps.size(), 1u);
+  EXPECT_FALSE(l.best->swaps[0].out);
+  EXPECT_EQ(l.best->swaps[0].into.def_id, 3u);
+  EXPECT_EQ(l.best->swaps[0].gain, 80);
+}
+
 TEST_F(ShoppingTest, FourCardsOutsideTheLineupGiveNoSwaps) {
   slots(4);
-  store::SetObs obs;
-  obs.verified = true;
   for (DefId d = 1; d <= 4; ++d) {
     add(d, d);
-    obs.slots.push_back(slot(static_cast<u32>(d)));
-    obs.identified[d - 1] = d;
     add(100 + d, 100 + d);
   }
-  in.set_obs["set-76"] = obs;
+  read_lineup({1, 2, 3, 4});
   const auto l = list();
   EXPECT_EQ(l.best->cards.size(), 4u);
   EXPECT_TRUE(l.best->swaps.empty());
